Much of the table reaches the player only through sight. The dice are pictures, the score buttons have no caption, and their green or red alone says whether a category scores. The six LOCKED marks sound alike, a lock button keeps its caption when a click would unlock, and written scores are bare numbers.

Make the game playable with a screen reader. Dice, locks, throws, score choices, turns and the sheet's score, bonus and total lines should be told in words that follow the game. Visible texts, colours, focus and scoring must stay as they are.

The handlers speak to the eye. A throw shows six pictures and turns one indicator green, the evaluation pass recolours the score buttons, and a lock shows a mark. Qt hands a screen reader the accessible name and accessible description of each widget, and it can fall back on a caption when there is no name. None of these handlers sets either property, so a blind player gets captions and nothing more.

The captions do not carry enough. A die is a `QLabel` with a pixmap, so it has no text to fall back on, yet `pic1[0]->setFocus()` puts the focus on one as the window opens. The score buttons are created without captions. The player therefore lands on controls that say nothing about themselves.

The second gap is state told by colour. In `tarkistus`, `scorehint` turns each candidate into green or red, and the candidate itself never reaches the screen before a choice is made. In `Cmdthrow_Click`, the throw just made differs from the other two indicators only by being green instead of grey. A reader cannot pass on either fact.

I split the information by how long it holds. The accessible name says what a control is or holds, such as "Die 2 shows 5", "Write Ones" or "Ones: 3 points". The accessible description carries the momentary part, such as the points a category would take now. Descriptions are cleared or replaced as the game moves on, while the dice and score buttons keep their names from `build`.

Setting tool tips or real captions is the other obvious route. Captions on the score buttons would change what everybody sees, and those buttons are small squares with no room for text. Tool tips would appear under the mouse, which is also a visible change. The accessible properties leave the picture alone, so I use only those.

The header stays as it is, so I add no members. Most of the wording lives in free functions in the anonymous namespace, and these take the controls or values they need. That also keeps most of the phrases in one place instead of spread through the handlers, where "point" and "points" would soon drift apart.

Locks need the most care, because the handlers change `locked` and the marks at different moments. The third throw hides the marks but leaves `locked` alone, and `cmdquit_Click` hides them too. If I derived the words from `locked`, a die could still be called locked when no mark is on screen. So `tellLocks` asks each mark whether it is hidden, and it runs after a lock click, after the third throw and on quitting.

For one example, the player locks die 3 after the first throw. Today the mark appears and the button still reads "Lock3". With the new code the button is named "Unlock die 3", the six pictures of that die get the description "Locked", and the mark is named "Die 3 is locked". A second click brings back "Lock die 3" and empties the descriptions.

All six pictures of a die get the lock description, not just the shown one. A locked die keeps its picture on the next throw, and the hidden ones are not read anyway. This avoids working out the current face inside the lock code. Each lock button also gets its die's face as its description after a throw, because a player deciding what to lock should not have to tab back to the picture.

After a throw the focus probably stays on `Cmdthrow`, since it remains visible until the third one. Its description is therefore the natural place for the result. With `dice` holding 2, 2, 0, 4, 1, 5 on the first throw, the present code only shows pictures. The new description reads "1st throw: 3, 3, 1, 5, 2, 6", because a face is the stored value plus one. On the third throw the button hides, and the dice themselves have to be visited.

At the start of a turn that description would be stale, so it becomes "Turn 1 of 20" on starting and counts on from `writtencount` after each written score. In `cmdstart_Click` I pass 0 rather than `writtencount`, because that handler does not reset the counter and it may still hold the count of the previous game. When the sheet is full, `cmdnew` gets the final score as its description instead.

The sheet lines become names that repeat their caption. A written 12 in Fours is a bare number today and becomes "Fours: 12 points", while an unwritten line says "not written". The bonus label is ambiguous even as text, because it can hold the standing against par as well as the bonus. While upper categories are open, a standing of -6 reads "Bonus: 6 below par", and once all are written the points are given. A standing of 0 reads "level with par".

The label texts themselves must not change. `cmdscore_Click` goes on to inspect `lblscores2` to see which upper categories are written, so text such as "not written" in the label would count as a score. Setting the accessible name leaves `text()` empty, and that is why `cmdstart_Click` can name a line right after clearing it.

A test should drive the buttons with a fixed random source and read the properties by object name. It should check a locked and unlocked die, the lock words after the third throw and after quitting, and a score description that is present after the third throw and empty once a category is written. It should also pin the bonus words below, level with and above par, and the singular "1 point". I still have to listen to the result with a real reader, since readers differ in when they speak a changed description.

@@ -206,6 +206,77 @@
     for (std::string_view caption : evaluation::captions)
         captions.append(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
     return captions;
+}
+
+// ---- The table in words ----------------------------------------------------
+
+// A screen reader says a control's accessible name, or its caption where it
+// has no such name, and its accessible description. The names say what a
+// control is or holds; the descriptions say what only a colour, a mark or a
+// picture tells the eye at the moment.
+
+QString faceInWords(int k)
+{
+    return QStringLiteral("Die %1 shows %2").arg(k / faceCount + 1).arg(k % faceCount + 1);
+}
+
+QString pointsInWords(int points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// The upper categories written so far against their par.
+QString standingInWords(int standing)
+{
+    if (standing == 0)
+        return QStringLiteral("level with par");
+    if (standing < 0)
+        return QStringLiteral("%1 below par").arg(-standing);
+    return QStringLiteral("%1 above par").arg(standing);
+}
+
+// The turn that follows the given number of written categories.
+QString turnInWords(int writtenBefore)
+{
+    return QStringLiteral("Turn %1 of %2").arg(writtenBefore + 1).arg(categoryCount);
+}
+
+// A throw's caption and its faces from left to right: "1st throw: 3, 3, 1, 5, 2, 6".
+QString throwInWords(const QString& caption, const evaluation::Dice& dice)
+{
+    QStringList faces;
+    for (std::int16_t value : dice)
+        faces.append(QString::number(value + 1));
+    return QStringLiteral("%1: %2").arg(caption, faces.join(QStringLiteral(", ")));
+}
+
+// Names a number of the sheet after the caption beside it. The label's text
+// stays as it is: an empty one still means that nothing is written.
+void nameLine(QLabel* line, const QLabel* caption, const QString& worth)
+{
+    line->setAccessibleName(QStringLiteral("%1: %2").arg(caption->text(), worth));
+}
+
+void nameUnwritten(QLabel* line, const QLabel* caption)
+{
+    nameLine(line, caption, QStringLiteral("not written"));
+}
+
+// A die is told as locked exactly while its mark is shown: on all of its
+// pictures, whichever the next throw shows, and on its lock button, whose
+// caption stays the same when a click would unlock.
+void tellLocks(std::span<ColourButton*> buttons, std::span<QLabel*> marks,
+               std::span<QLabel*> pictures)
+{
+    for (int d = 0; d < diceCount; ++d) {
+        const bool isLocked = !marks[d]->isHidden();
+        const QString action = isLocked ? QStringLiteral("Unlock") : QStringLiteral("Lock");
+        buttons[d]->setAccessibleName(QStringLiteral("%1 die %2").arg(action).arg(d + 1));
+
+        const QString state = isLocked ? QStringLiteral("Locked") : QString();
+        for (QLabel* picture : pictures.subspan(faceCount * d, faceCount))
+            picture->setAccessibleDescription(state);
+    }
 }
 
 } // namespace
@@ -346,6 +417,16 @@
     for (std::size_t k = 1; k < tabs.size(); ++k)
         setTabOrder(tabs[k - 1], tabs[k]);
 
+    // The dice are pictures, the lock marks all read alike and the score
+    // buttons have no caption: their accessible names tell them apart.
+    for (int k = 0; k < int(pic1.size()); ++k)
+        pic1[k]->setAccessibleName(faceInWords(k));
+    for (int d = 0; d < diceCount; ++d)
+        lbllocked[d]->setAccessibleName(QStringLiteral("Die %1 is locked").arg(d + 1));
+    for (int c = 0; c < categoryCount; ++c)
+        cmdscore[c]->setAccessibleName(QStringLiteral("Write %1").arg(lblscores[c]->text()));
+    tellLocks(Cmd1, lbllocked, pic1);
+
     showFaces(startFaces);
     pic1[0]->setFocus();
 
@@ -452,9 +533,14 @@
     // The indicator of the throw just made is green, the other two grey.
     if (throws >= 1 && throws <= 3) {
         for (int t = 0; t < int(lblheitto.size()); ++t) {
-            setBackground(lblheitto[t], t == throws - 1 ? green : grey);
+            const bool justMade = t == throws - 1;
+            setBackground(lblheitto[t], justMade ? green : grey);
+            lblheitto[t]->setAccessibleDescription(
+                justMade ? QStringLiteral("Just made") : QString());
             lblheitto[t]->show();
         }
+        // The button just clicked tells what the throw brought.
+        Cmdthrow->setAccessibleDescription(throwInWords(lblheitto[throws - 1]->text(), dice));
     }
     if (throws == 1 || throws == 2) {
         for (QPushButton* lock : Cmd1)
@@ -466,10 +552,13 @@
         Cmdthrow->hide();
         for (QLabel* mark : lbllocked)
             mark->hide();
+        tellLocks(Cmd1, lbllocked, pic1);
     }
 
     hidePictures();
     showFaces(dice);
+    for (int d = 0; d < diceCount; ++d)
+        Cmd1[d]->setAccessibleDescription(QStringLiteral("Shows %1").arg(dice[d] + 1));
 
     if (throws == 3)
         tarkistus();
@@ -484,15 +573,18 @@
         locked[d] = 0;
         lbllocked[d]->hide();
     }
-}
-
-// The evaluation pass after the third throw: score, colour, then open all 20.
+    tellLocks(Cmd1, lbllocked, pic1);
+}
+
+// The evaluation pass after the third throw: score, colour and describe, then
+// open all 20. The description gives the points that the colour only hints at.
 void frmdorvu::tarkistus()
 {
     candidates.fill(0);
     for (int k = 0; k < categoryCount; ++k) {
         candidates[k] = evaluation::score(k, dice);
         setBackground(cmdscore[k], hint(evaluation::scorehint(candidates[k])));
+        cmdscore[k]->setAccessibleDescription(pointsInWords(candidates[k]));
     }
     for (QPushButton* button : cmdscore)
         button->setEnabled(true);
@@ -504,6 +596,7 @@
 {
     written[i] = candidates[i];
     lblscores2[i]->setText(numberText(written[i]));
+    nameLine(lblscores2[i], lblscores[i], pointsInWords(written[i]));
     cmdscore[i]->hide();
 
     // A category is written exactly when its button is hidden.
@@ -511,6 +604,7 @@
     for (QPushButton* button : cmdscore) {
         button->setEnabled(false);
         setBackground(button, hint(evaluation::closedHint));
+        button->setAccessibleDescription({});
         if (button->isHidden())
             ++writtencount;
     }
@@ -546,7 +640,14 @@
     total = std::int16_t(std::accumulate(written.begin(), written.end(), 0) + bonus);
     lbltotal2->setText(numberText(total));
 
+    // The bonus line holds the standing until every upper category is written.
+    nameLine(lblbonus2, lblbonus,
+             uppercount == upperCount ? pointsInWords(bonus) : standingInWords(standing));
+    nameLine(lbltotal2, lbltotal, pointsInWords(total));
+
     if (writtencount == categoryCount) {
+        cmdnew->setAccessibleDescription(
+            QStringLiteral("Final score: %1").arg(pointsInWords(total)));
         cmdnew->show();
         cmdquit->hide();
         for (QLabel* throwLabel : lblheitto)
@@ -559,6 +660,7 @@
     throws = 0;
     for (QLabel* throwLabel : lblheitto)
         throwLabel->hide();
+    Cmdthrow->setAccessibleDescription(turnInWords(writtencount));
     Cmdthrow->show();
 }
 
@@ -569,11 +671,14 @@
     for (int c = 0; c < categoryCount; ++c) {
         written[c] = 0;
         lblscores2[c]->clear();
+        nameUnwritten(lblscores2[c], lblscores[c]);
     }
     bonus = 0;
     total = 0;
     lblbonus2->clear();
+    nameUnwritten(lblbonus2, lblbonus);
     lbltotal2->clear();
+    nameUnwritten(lbltotal2, lbltotal);
 
     // The score buttons open cyan and disabled, as every way here left them.
     showSheetLabels(true);
@@ -581,6 +686,8 @@
         button->show();
 
     Cmdthrow->show();
+    // Not writtencount, which may still hold the count of the game before.
+    Cmdthrow->setAccessibleDescription(turnInWords(0));
     cmdquit->show();
     cmdstart->hide();
 
@@ -597,16 +704,19 @@
 
     for (QLabel* mark : lbllocked)
         mark->hide();
+    tellLocks(Cmd1, lbllocked, pic1);
     for (QLabel* throwLabel : lblheitto)
         throwLabel->hide();
     Cmdthrow->hide();
     for (QPushButton* lock : Cmd1)
         lock->hide();
 
-    // Undoes the green and red of a choice left open after the third throw.
+    // Undoes the green and red of a choice left open after the third throw,
+    // and the points told with them.
     for (int c = 0; c < categoryCount; ++c) {
         cmdscore[c]->hide();
         setBackground(cmdscore[c], hint(evaluation::closedHint));
+        cmdscore[c]->setAccessibleDescription({});
         cmdscore[c]->setEnabled(false);
     }
     showSheetLabels(false);
